The tests for job option warnings do not show that the text follows the PPD at hand. The one PPD with custom sizes has fixed limits and leaves the cutter at None, so wording tied to those values would still pass. I want a second printer with another default and other size limits, whose warnings name its own choice and its own millimetres, and which stays silent for values it takes. For the first printer, also cover width below the minimum alone, length above the maximum alone, too wide with too short, and a size given in inches. Existing checks stay.

The warnings under test carry two kinds of information that should come from the PPD: the choice that stays in force after an unknown value, and the limits that a custom page size has to respect. The tests compare whole output, which is the right level of strictness. The weak point is the input, because the PPD that supplies both kinds of information hardly varies.

kPpd writes `*DefaultCutAfterPage: None` into a string literal, and its custom sizes run from 72 to 306.141754 points across and from 28.346458 to 2834.645752 points along. In the tests that use it, the cutter warning therefore ends in "using None (No)", and the size warnings quote "25.4 to 108.0 mm across, 10.0 to 1000.0 mm long".

An implementation of WarnAboutJobOptions that held those limits as constants, or that named the first choice of an option instead of the marked one, would satisfy these expectations. None is both the default and the first choice of CutAfterPage, so the two readings cannot be told apart. The header promises that the marked choice stays and that the nearest size within the PPD's limits is used, so a test should be able to separate them.

The table of custom sizes has a smaller gap of the same sort. `Custom.50x5mm` is too short only, and `Custom.10x2000mm` is too narrow and too long at once. If a width below the minimum were corrected only when the length was also wrong, the second case would still pass. Each of those two limits deserves a case in which the other side is fine and must be left alone.

The most direct way to get a second printer is to copy the PPD text and change a few numbers. I do not want that, because the PageSize block is long and its maximum appears twice for each direction, once in MaxMediaWidth or MaxMediaHeight and once in ParamCustomPageSize. Two copies invite a PPD whose entries disagree with each other, and such a test would say little about the warnings.

Searching and replacing inside kPpd at run time would be shorter, but a replacement that finds nothing fails silently and leaves the old PPD under a new name. I prefer two small functions that return the blocks: CutOption takes the default choice, and PageSizes takes the four limits as text. Each maximum is then passed once and written to both of its entries.

The limits stay strings rather than floating-point numbers. kPpd has values such as 306.141754 with six decimals, and formatting a number would raise the question of how many digits reach the PPD. Passing the text through keeps the entries of kPpd exactly as they are, so the existing expectations hold for the same reason as before.

With those functions, kPpd becomes the halftoning block followed by `CutOption("None")`, the Mirror option and PageSizes with the present limits. The order of the blocks does not change. The new kCutterPpd is `CutOption("Full")` followed by PageSizes with 144 to 288 points across and 72 to 720 points along. Both strings are built at namespace scope. CutOption and PageSizes use only literals and their arguments, so they add no dependency on the order in which globals are initialised.

I choose whole inches for the second printer on purpose. 144 and 288 points are 50.8 and 101.6 mm, while 72 and 720 points are 25.4 and 254.0 mm. Each of these is exact to one decimal, so the expected text does not hinge on rounding. All four limits also lie inside those of the first printer, which lets a single size be acceptable to one printer and not to the other.

`PageSize=Custom.60x20mm` shows the difference. It is about 170.1 by 56.7 points, which lies inside the limits of kPpd, so the expected output there is an empty string. On kCutterPpd the length is below 72 points, so the warning must quote 50.8 to 101.6 mm across and 25.4 to 254.0 mm long, and end in "using 60.0 x 25.4 mm". Asserting both results side by side makes the PPD the only thing that can explain the change. The other two sizes in that test, `Custom.40x300mm` and `Custom.105x50mm`, reach the remaining three limits.

For the choice in force, `CutAfterPage=Bogus` gives "using None (No)" on kPpd today. On kCutterPpd the same job has to give "using Full (Full Cut)". Full is the second choice in the block, so naming the first choice would now fail. Next to it I want a job that mixes an accepted value with an unknown one: `ImageBinarizationAlgorithm=7 CutAfterPage=Full` must produce the Halftoning line and nothing about the cutter.

The first printer gains four sizes. `Custom.10x50mm` becomes 25.4 x 50.0 and `Custom.50x2000mm` becomes 50.0 x 1000.0, each with one side untouched. `Custom.200x5mm` becomes 108.0 x 10.0, a pairing of limits opposite to the one in the case given twice. `Custom.5x1in` is 360 points across, above 306.141754, so it becomes 108.0 x 25.4. That last one also pins that the value is repeated in inches as the job gave it while the size used is told in millimetres.

Silence needs its own check on the second printer, or a function that always warned there would go unnoticed. An empty job, `CutAfterPage=None`, and the sizes `Custom.2x1in` and `Custom.4x10in` should all return an empty string. The two sizes sit exactly on the limits, and the existing quiet list already has `Custom.1x0.5in`, whose width is exactly the 72 point minimum of kPpd, so a limit itself counts as accepted.

I leave out sizes of exactly 10 mm in length. The PPD writes that limit as 28.346458 points, while 10 mm comes to about 28.346457, so the answer would depend on float rounding and not on the behaviour I want to pin. I also avoid asserting how a size warning is ordered against other kinds of warnings, since that is a separate question. No production code has to change: these cases follow from the header's contract and from the wording the present expectations already fix. The opening comment should mention the two printers, because they become part of how the tests work.

@@ -3,7 +3,8 @@
  * Warnings marks the options in a fresh PPD, hands the same options as a parsed list to
  * WarnAboutJobOptions and returns the text it wrote, so each test compares whole output, and an
  * empty string means silence. The tests cover accepted values, unknown choices, text that tries to
- * start a new line, settings the PPD has no option for, and custom sizes beyond the limits.
+ * start a new line, settings the PPD has no option for, and custom sizes beyond the limits. Two
+ * printers with different defaults and limits show that the text follows the PPD at hand.
  */
 #include "zolvern/filter/option_warnings.h"
 
@@ -14,6 +15,34 @@
 #include "ppd_fixture.h"
 
 namespace {
+
+// The command option, with `default_choice` (None or Full) as its default.
+std::string CutOption(const std::string& default_choice) {
+    return "*OpenUI *CutAfterPage/Cut After Each Page: PickOne\n"
+           "*OrderDependency: 23.5 AnySetup *CutAfterPage\n"
+           "*DefaultCutAfterPage: " + default_choice + "\n"
+           "*CutAfterPage None/No: \"\"\n*CutAfterPage Full/Full Cut: \"%1d 56 41 00\"\n"
+           "*CloseUI: *CutAfterPage\n";
+}
+
+// One named page size, and custom sizes within the given limits: points, as the PPD writes them.
+std::string PageSizes(const std::string& min_width, const std::string& max_width,
+                      const std::string& min_length, const std::string& max_length) {
+    return "*OpenUI *PageSize: PickOne\n*OrderDependency: 10 AnySetup *PageSize\n"
+           "*DefaultPageSize: L4x6\n*PageSize L4x6: \"\"\n*CloseUI: *PageSize\n"
+           "*PaperDimension L4x6: \"288 432\"\n*ImageableArea L4x6: \"0 0 288 432\"\n"
+           "*VariablePaperSize: True\n"
+           "*MaxMediaWidth: \"" + max_width + "\"\n"
+           "*MaxMediaHeight: \"" + max_length + "\"\n"
+           "*HWMargins: 0 0 0 0\n"
+           "*CustomPageSize True: \"pop pop pop <</PageSize[5 -2 roll]/ImagingBBox null>>"
+           "setpagedevice\"\n"
+           "*ParamCustomPageSize Width: 1 points " + min_width + " " + max_width + "\n"
+           "*ParamCustomPageSize Height: 2 points " + min_length + " " + max_length + "\n"
+           "*ParamCustomPageSize WidthOffset: 3 points 0 0\n"
+           "*ParamCustomPageSize HeightOffset: 4 points 0 0\n"
+           "*ParamCustomPageSize Orientation: 5 int 0 0\n";
+}
 
 // A numeric option, a command option, a True/False one, and custom sizes from 1 in x 10 mm to
 // 108 mm x 1 m.
@@ -24,23 +53,12 @@
     "*ImageBinarizationAlgorithm 0/Ordered Dither: \"\"\n"
     "*ImageBinarizationAlgorithm 1/Threshold: \"\"\n"
     "*ImageBinarizationAlgorithm 2/Error Diffusion: \"\"\n"
-    "*CloseUI: *ImageBinarizationAlgorithm\n"
-    "*OpenUI *CutAfterPage/Cut After Each Page: PickOne\n"
-    "*OrderDependency: 23.5 AnySetup *CutAfterPage\n*DefaultCutAfterPage: None\n"
-    "*CutAfterPage None/No: \"\"\n*CutAfterPage Full/Full Cut: \"%1d 56 41 00\"\n"
-    "*CloseUI: *CutAfterPage\n" +
-    PpdOption("Mirror", "15", "False", {{"False", ""}, {"True", ""}}) +
-    "*OpenUI *PageSize: PickOne\n*OrderDependency: 10 AnySetup *PageSize\n"
-    "*DefaultPageSize: L4x6\n*PageSize L4x6: \"\"\n*CloseUI: *PageSize\n"
-    "*PaperDimension L4x6: \"288 432\"\n*ImageableArea L4x6: \"0 0 288 432\"\n"
-    "*VariablePaperSize: True\n*MaxMediaWidth: \"306.141754\"\n*MaxMediaHeight: \"2834.645752\"\n"
-    "*HWMargins: 0 0 0 0\n"
-    "*CustomPageSize True: \"pop pop pop <</PageSize[5 -2 roll]/ImagingBBox null>>setpagedevice\"\n"
-    "*ParamCustomPageSize Width: 1 points 72 306.141754\n"
-    "*ParamCustomPageSize Height: 2 points 28.346458 2834.645752\n"
-    "*ParamCustomPageSize WidthOffset: 3 points 0 0\n"
-    "*ParamCustomPageSize HeightOffset: 4 points 0 0\n"
-    "*ParamCustomPageSize Orientation: 5 int 0 0\n";
+    "*CloseUI: *ImageBinarizationAlgorithm\n" +
+    CutOption("None") + PpdOption("Mirror", "15", "False", {{"False", ""}, {"True", ""}}) +
+    PageSizes("72", "306.141754", "28.346458", "2834.645752");
+
+// A second printer: it cuts by default, and takes custom sizes from 2 x 1 in to 4 x 10 in.
+const std::string kCutterPpd = CutOption("Full") + PageSizes("144", "288", "72", "720");
 
 // The options go in twice: the fixture marks them, which settles the choice in force that a
 // warning names, and the list parsed here keeps the values as the job gave them.
@@ -75,6 +93,11 @@
           "media=Custom.1x0.5in", "job-uuid=urn:uuid:1 Unknown=7 number-up=1"}) {
         EXPECT_EQ(Warnings(options), "") << options;
     }
+    // The second printer is as quiet about its own choices and about sizes on its own limits.
+    for (const char* options :
+         {"", "CutAfterPage=None", "PageSize=Custom.2x1in", "PageSize=Custom.4x10in"}) {
+        EXPECT_EQ(Warnings(options, kCutterPpd), "") << options;
+    }
 }
 
 TEST(OptionWarnings, OneLinePerValueTheChoiceInForceNamed) {
@@ -86,6 +109,14 @@
               "Each Page; using None (No)\n"
               "WARNING: ImageBinarizationAlgorithm=7 is not among the choices for "
               "Halftoning; using 0 (Ordered Dither)\n");
+    // An accepted value beside an unknown one draws no line.
+    EXPECT_EQ(Warnings("ImageBinarizationAlgorithm=7 CutAfterPage=Full"),
+              "WARNING: ImageBinarizationAlgorithm=7 is not among the choices for Halftoning; "
+              "using 0 (Ordered Dither)\n");
+    // Full is the second choice of the option, so the name comes from the mark, not the order.
+    EXPECT_EQ(Warnings("CutAfterPage=Bogus", kCutterPpd),
+              "WARNING: CutAfterPage=Bogus is not among the choices for Cut After Each Page; "
+              "using Full (Full Cut)\n");
 }
 
 // The print system acts on some lines of the filter's standard error ("PPD:" sets the queue's
@@ -131,12 +162,45 @@
         {"PageSize=Custom.50x5mm",
          "WARNING: PageSize=Custom.50x5mm is outside the sizes this printer takes (25.4 to "
          "108.0 mm across, 10.0 to 1000.0 mm long); using 50.0 x 10.0 mm\n"},
+        {"PageSize=Custom.10x50mm",
+         "WARNING: PageSize=Custom.10x50mm is outside the sizes this printer takes (25.4 to "
+         "108.0 mm across, 10.0 to 1000.0 mm long); using 25.4 x 50.0 mm\n"},
+        {"PageSize=Custom.50x2000mm",
+         "WARNING: PageSize=Custom.50x2000mm is outside the sizes this printer takes (25.4 to "
+         "108.0 mm across, 10.0 to 1000.0 mm long); using 50.0 x 1000.0 mm\n"},
+        {"PageSize=Custom.200x5mm",
+         "WARNING: PageSize=Custom.200x5mm is outside the sizes this printer takes (25.4 to "
+         "108.0 mm across, 10.0 to 1000.0 mm long); using 108.0 x 10.0 mm\n"},
+        // Given in inches, the size used is still told in millimetres.
+        {"PageSize=Custom.5x1in",
+         "WARNING: PageSize=Custom.5x1in is outside the sizes this printer takes (25.4 to "
+         "108.0 mm across, 10.0 to 1000.0 mm long); using 108.0 x 25.4 mm\n"},
         // Given twice, told once.
         {"media=Custom.10x2000mm PageSize=Custom.10x2000mm",
          "WARNING: media=Custom.10x2000mm is outside the sizes this printer takes (25.4 to "
          "108.0 mm across, 10.0 to 1000.0 mm long); using 25.4 x 1000.0 mm\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(Warnings(c.options), c.warning) << c.options;
+}
+
+TEST(OptionWarnings, CustomSizeLimitsFollowThePpd) {
+    // Sizes that the first printer takes and the second does not; together they reach each of the
+    // second printer's four limits.
+    struct Case {
+        const char* options;
+        const char* used;
+    } cases[] = {
+        {"PageSize=Custom.60x20mm", "60.0 x 25.4"},
+        {"PageSize=Custom.40x300mm", "50.8 x 254.0"},
+        {"PageSize=Custom.105x50mm", "101.6 x 50.0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Warnings(c.options), "") << c.options;
+        EXPECT_EQ(Warnings(c.options, kCutterPpd),
+                  std::string("WARNING: ") + c.options +
+                      " is outside the sizes this printer takes (50.8 to 101.6 mm across, 25.4 to "
+                      "254.0 mm long); using " + c.used + " mm\n");
+    }
 }
 
 TEST(OptionWarnings, CustomSizeWhereThePpdTakesNone) {
